FindAtlasEntry gives the first entry whose name matches without regard to case. An atlas that holds "Lamp" and later "LAMP" with different data therefore parses cleanly, yet the second entry cannot be found by name and nothing says so. Whoever made the file only sees the wrong sub-picture.

When an atlas parses successfully but holds such unreachable entries, report it once, naming the file, how many entries are affected, and the first of them in file order. Repeats whose data is identical are harmless and should stay quiet. The atlas must still load, and lookups must return what they return today.

FindAtlasEntry walks atlas.entries in order and returns the first entry for which SameNameIgnoringCase holds. That rule is sound for the lookup, but it means that a later entry with an equal name can never be returned by it. ParseTextureAtlas says nothing about this: once the reader has not failed, it sets entryCount and returns true. The content mistake then only shows as a wrong sub-picture somewhere else, far from the file that caused it.

Take a file icons.atlas with entry 0 "Key", entry 1 "Lamp" whose first float is 0.5, and entry 2 "LAMP" whose first float is 0.25. Today the parse returns true without a report about the names, and looking up "lamp" gives the entry with 0.5. The 0.25 is out of reach by name. With the check in place the parse still returns true and the lookup still gives 0.5, but there is one report: icons.atlas - Texture atlas entries hidden by an earlier one of the same name: 1, first is entry 2 "LAMP". If entry 2 instead carries exactly the same data as entry 1, no report appears, because the lookup hands out the same values either way.

I do not want to treat the repeat as damage. The resource loader returns a null pointer when LoadTextureAtlas gives false, and modeltool gives up on a file when ParseTextureAtlas does, so a refusal would turn one odd name into a whole missing atlas. Preferring an exact-case match in FindAtlasEntry is also wrong, since it would change which entry existing lookups receive, and the header promises the first entry of the name. A report leaves both results alone and still points at the content.

The simplest check would call FindAtlasEntry for each entry and see whether it comes back with that same entry. That is quadratic in the entry count, and the count comes from the file, so a large atlas would pay for it on every load. Sorting pointers to the entries by name brings equal names together and needs only one pass afterwards. I use a stable sort so that entries of one name keep their file order. The first of each run is then precisely the entry that FindAtlasEntry returns, and the others in the run are compared against it.

Sorting needs an order, and SameNameIgnoringCase only answers equal or not. Keeping it beside a separate ordering function would leave two statements of the same case rule that could drift apart. I therefore replace it with CompareNamesIgnoringCase, which returns a signed difference, and have FindAtlasEntry test that result against zero. Equality does not change: "Tree" against "TREES" stops where "Tree" ends and compares the terminator with 'S', so the result is not zero, while "Lamp" and "LAMP" reach both terminators together and give zero. The bytes go through uint8_t before the subtraction, so the order does not depend on whether char is signed.

The check must run only after the failure branch has been passed. A failed parse resets the atlas and returns false, so there is nothing to examine there, and on the successful path every entry name should have been linked, which the comparison relies on. An atlas without entries yields an empty list and no report. An empty name counts as a name like any other, because FindAtlasEntry also treats it so.

I keep it to one report per file, because a badly exported atlas could otherwise flood the log. The sorted order is alphabetical, so the first hidden entry in that order is not necessarily the first in the file. I therefore keep the lowest entry address, which gives the lowest index. The name comes from the file and may be long, so the message prints at most 64 characters of it.

A test should pin the "Lamp" and "LAMP" case: the parse is true, the lookup gives the first data, and the report names entry 2. It should also cover a repeat with identical data, which stays quiet, and two hidden entries whose alphabetical order is the reverse of their file order. Existing tests that contain repeated names with different data will now produce this report, so it still has to be checked that none of them insists on silence.

@@ -11,6 +11,7 @@
 #include "Quor/CStr.h"
 #include "Quor/ReportError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,12 +19,44 @@
 
 constexpr char kTextureAtlasSource[] = "Quor/TextureAtlas";
 
-bool SameNameIgnoringCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (ToUpperCaseByte(*a) != ToUpperCaseByte(*b)) return false;
-  // Both names must end together: "Tree" against "TREES" stops at the end of "Tree" and gives
-  // false.
-  return *a == *b;
+// Zero for equal names, otherwise negative or positive as a sorts before or after b.
+int CompareNamesIgnoringCase(const char* a, const char* b) {
+  while (*a && ToUpperCaseByte(*a) == ToUpperCaseByte(*b)) ++a, ++b;
+  // Equal names end together: "Tree" against "TREES" stops at the end of "Tree" and compares its
+  // terminator with 'S'.
+  return int(uint8_t(ToUpperCaseByte(*a))) - int(uint8_t(ToUpperCaseByte(*b)));
+}
+
+// FindAtlasEntry gives the first entry of a name, so a later one with other data is out of its
+// reach. Such entries are reported once per file; the atlas is taken anyway. Every entry must have
+// its name linked.
+void ReportHiddenEntries(const STextureAtlas& atlas, const char* fileName) {
+  std::vector<const STextureAtlasEntry*> sorted;
+  sorted.reserve(atlas.entries.size());
+  for (const STextureAtlasEntry& entry : atlas.entries) sorted.push_back(&entry);
+  // The stable sort keeps entries of one name in file order, so each run starts with the entry
+  // that FindAtlasEntry gives.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const STextureAtlasEntry* a, const STextureAtlasEntry* b) {
+    return CompareNamesIgnoringCase(a->name, b->name) < 0;
+  });
+
+  const STextureAtlasEntry* found = nullptr;
+  const STextureAtlasEntry* firstHidden = nullptr;
+  size_t hiddenCount = 0;
+  for (const STextureAtlasEntry* entry : sorted) {
+    if (!found || CompareNamesIgnoringCase(found->name, entry->name) != 0) {
+      found = entry;
+      continue;
+    }
+    // A repeat with the same data changes nothing for a lookup.
+    if (std::memcmp(found->data, entry->data, sizeof entry->data) == 0) continue;
+    ++hiddenCount;
+    if (!firstHidden || entry < firstHidden) firstHidden = entry;
+  }
+  if (!firstHidden) return;
+  HM_REPORT(kTextureAtlasSource,
+            "%s - Texture atlas entries hidden by an earlier one of the same name: %zu, first is entry %zu \"%.64s\"",
+            fileName, hiddenCount, size_t(firstHidden - atlas.entries.data()), firstHidden->name);
 }
 
 // The entry's name offset must start a name that ends inside the block.
@@ -88,6 +121,7 @@
   }
   // Set only on success; a failed parse leaves it at 0.
   atlas->entryCount = count;
+  ReportHiddenEntries(*atlas, fileName);
   return true;
 }
 
@@ -105,6 +139,6 @@
 const STextureAtlasEntry* FindAtlasEntry(const STextureAtlas& atlas, const char* name) {
   if (!name) return nullptr;
   for (const STextureAtlasEntry& entry : atlas.entries)
-    if (entry.name && SameNameIgnoringCase(entry.name, name)) return &entry;
+    if (entry.name && CompareNamesIgnoringCase(entry.name, name) == 0) return &entry;
   return nullptr;
 }
